At the end of a range without UDS_WRAP, one arrow of the up-down control has nowhere left to go, yet it looks just as usable as the other. Clicking it does nothing, and the user gets no hint why.

Please show an arrow greyed out while it has no step to make, from creation on and after the position or range changes, whichever way the range runs. Holding an arrow should end at the bound. With UDS_WRAP both arrows stay usable. Left clicks on a greyed arrow must not reach the window behind it, and messages to the program stay the same.

The dead end sits in the bounds check of step. When next falls outside low and high and the style lacks UDS_WRAP, step returns before it sends anything. That is right for the position, but the constructor only gives the two buttons an arrow type, auto-repeat and a focus policy, and connects them to step. Nothing tells the buttons that a direction is exhausted, so the arrow keeps its normal look and a user can press or hold it without effect.

The condition for a usable arrow is simple. The up arrow moves towards upper_ and the down arrow towards lower_, and the position always lies within the two bounds: UDM_SETRANGE and UDM_SETPOS both clamp it, and step stores only a value that passed the check or landed on the opposite bound. So without wrapping the up arrow is exhausted exactly when position_ equals upper_, and the down arrow exactly when it equals lower_. With UDS_WRAP neither is ever exhausted. Comparing with the named bounds, and not with the smaller and larger value, also makes a reversed range come out right without a special case.

The state has to follow each place that can change one of those values. These are the constructor, which starts from position 0 in a range of 0 to 100, the successful end of step, UDM_SETRANGE and UDM_SETPOS. One small function that receives the buttons and the values serves all four. I keep it as a free function in an unnamed namespace, because a new member would have to be declared in the class header, and the class needs no wider interface for this.

I considered letting step find out for itself and disable the arrow when its bounds check fails. That would grey the arrow only after a useless click, and it would miss the program's own messages entirely. A program that sends UDM_SETPOS with the upper bound would still show a live up arrow. Deriving the state from the values after each change avoids both problems.

Take a vertical control without UDS_WRAP, range 0 to 100, after UDM_SETPOS with 100. At present a click on the up arrow computes 101, finds it above 100 and returns, while the button stays enabled. With the change, the up arrow is already disabled when UDM_SETPOS returns, and the down arrow is enabled. One down step to 99 enables the up arrow again before the program receives its scroll message.

For a reversed range, take UDM_SETRANGE with lParam 0x00640000, which sets upper_ to 0 and lower_ to 100. If the position is 0 beforehand, the clamp leaves it at 0. That equals upper_, so the up arrow is disabled and the down arrow stays enabled, although 0 is the smaller number. If both bounds are the same value and there is no wrapping, both arrows are disabled, which is accurate because neither can move.

In step I refresh the arrows directly after position_ is stored and before the scroll message goes out. A handler that looks at the control then finds the buttons in agreement with the new position. Refreshing after the send would also run code on the control after the program's handler has had its turn, and that handler might move the control again or even destroy it. If the handler sends UDM_SETPOS or UDM_SETRANGE, those cases refresh the arrows themselves.

Disabling also affects a held arrow. The buttons use auto-repeat, and Qt releases a button that is disabled while it is down, so the repetition ends at the bound instead of firing clicks that step discards. One consequence deserves mention: if a handler widens the range in response to the scroll message that reports the bound, the arrow becomes enabled again, but the user has to press it anew. I accept that, since stopping at the bound is the wanted behaviour.

There is a less obvious side effect. An enabled button consumes a left click, but a disabled widget does not, and Qt then offers the event to the parent widgets. A click on a greyed arrow could therefore reach the window behind the control, and the window core would probably turn it into a mouse message for the program. To prevent this, I install a small event filter on each button that accepts left presses, releases and double clicks while the arrow is disabled. The release matters because the arrow can become disabled between press and release.

Qt::WA_NoMousePropagation would be shorter, but it would also hold back the wheel and the right button, which a tool button normally passes on. The filter leaves those alone. It also stands aside when the control as a whole is disabled: the parent widget's isEnabled is then false, and clicks travel on as they do for a disabled control today. Mouse moves are not clicks, so the filter leaves them to Qt.

The bounds check in step stays. The arrows no longer reach its early return without wrapping, but step is a public function and can still be called directly at a bound, where it must remain silent. The values and order of the WM_NOTIFY and scroll messages do not change, and neither do the results of the UDM_ messages, because the refresh only touches the two buttons.

A test should check isEnabled on both buttons after construction, after UDM_SETPOS to each bound, after UDM_SETRANGE that clamps the position onto a bound, and after a step onto a bound and back. It should repeat the bounds with a reversed range, and with UDS_WRAP, where both arrows stay enabled. A refused UDN_DELTAPOS should leave the arrows as they were. Finally, a left click on a disabled arrow should not arrive at the parent widget, while it still should when the whole control is disabled.

@@ -3,14 +3,55 @@
  * step, which first asks with WM_NOTIFY and, unless refused, stores the new position and sends a
  * scroll message. The program's own messages change the range and position directly, without those
  * notifications. The range may run in either direction, so the bounds are put in order before the
- * position is checked against them.
+ * position is checked against them. An arrow with no step left to make is disabled: without
+ * UDS_WRAP that is the up arrow at the upper bound and the down arrow at the lower one.
  */
 #include "platform/controls/internal_updown_control.h"
 #include "platform/win_controls.h"
 
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace tubrix_platform::shellarea {
+
+namespace {
+
+// Qt offers a click on a disabled widget to its parent. This keeps left clicks on an arrow that is
+// disabled at the end of the range from reaching the window behind the control.
+class ArrowClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return false;
+        }
+        auto* arrow = static_cast<QWidget*>(watched);
+        // When the whole control is disabled, its clicks go on to the parent as for any control.
+        if (arrow->isEnabled() || !arrow->parentWidget()->isEnabled())
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        return true;
+    }
+};
+
+// The up arrow moves towards the upper bound and the down arrow towards the lower one, whichever
+// is the larger number. The position is always within the range, so equality is enough.
+void enableArrows(QToolButton* up, QToolButton* down, bool wrap, int lower, int upper, int position)
+{
+    up->setEnabled(wrap || position != upper);
+    down->setEnabled(wrap || position != lower);
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(DWORD style, QWidget* parent)
     : QWidget(parent),
@@ -26,9 +67,11 @@
         // Without focus of their own, the buttons leave the keyboard where it was.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(new ArrowClickFilter(button));
     }
     QObject::connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     QObject::connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    enableArrows(up_, down_, style_ & UDS_WRAP, lower_, upper_, position_);
 }
 
 void UpDownControl::resizeEvent(QResizeEvent*)
@@ -51,6 +94,7 @@
     int low = std::min(lower_, upper_), high = std::max(lower_, upper_);
     int next = position_ + delta;
     if (next < low || next > high) {
+        // The arrow for this direction is disabled by now, but step can also be called directly.
         if (!(style_ & UDS_WRAP))
             return;
         // Wrapping lands on the opposite bound: in a range of 0 to 100, one step past 100 goes to
@@ -64,6 +108,9 @@
         return;
     // Stored before the scroll message, so a handler that asks for UDM_GETPOS gets the new value.
     position_ = next;
+    // The arrows follow before the message too: its handler may move the control again or destroy
+    // it. Disabling a held arrow also releases it, which ends the repetition at the bound.
+    enableArrows(up_, down_, style_ & UDS_WRAP, lower_, upper_, position_);
     link.send((style_ & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position_)),
               reinterpret_cast<LPARAM>(link.self));
 }
@@ -78,6 +125,7 @@
         upper_ = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
         lower_ = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
         position_ = std::clamp(position_, std::min(lower_, upper_), std::max(lower_, upper_));
+        enableArrows(up_, down_, style_ & UDS_WRAP, lower_, upper_, position_);
         return 0;
     case UDM_GETRANGE:
         return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(upper_), static_cast<WORD>(lower_)));
@@ -86,6 +134,7 @@
         // Only the low word counts, read as signed, so 0xFFFB is -5 before the clamp.
         position_ = std::clamp(static_cast<int>(static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)))),
                                std::min(lower_, upper_), std::max(lower_, upper_));
+        enableArrows(up_, down_, style_ & UDS_WRAP, lower_, upper_, position_);
         return previous;
     }
     case UDM_GETPOS:
